While the window has a size other than the back buffer's, as it briefly does during a resize, presenting stretches the picture over the whole window. If the proportions differ, everything looks squashed or widened until the sizes match again.

Please show the picture undistorted instead: as large as fits in the window, centred, with black bars over the rest. A rounding difference of a single pixel should not produce a bar, and a window of the back buffer's size must look as it does now. Screen reads should keep returning the back buffer unchanged.

Present finishes a frame by binding the back buffer's framebuffer for reading and framebuffer 0 for drawing, and then it blits. The source rectangle is the full backW_ by backH_ picture, and the destination is always 0, 0 to window.x, window.y. Width and height are therefore scaled independently, and nothing compares the two ratios. When the window has the back buffer's proportions this does no harm, but in any other case the picture is distorted.

Take a back buffer of 800 x 600 and a window that has just been dragged to 1200 x 600. The present blit covers 0 to 1200 across and 0 to 600 down, so the picture is widened by a factor of 1.5 and keeps its height. Circles become ellipses, and because the sizes differ the GL_LINEAR filter is used, so the picture is blurred as well. The comment at the top describes this stretching as intended for the short time of a resize, so that comment has to change together with the behaviour.

The smallest remedy is to keep the single blit and give it a better destination rectangle. Resizing the back buffer inside Present would also avoid the distortion, but its size is chosen by the renderer through CreateTarget, and the frame has already been laid out for that size by the time it is presented. Cropping instead of fitting would hide part of the board. Fitting leaves the drawing of both passes alone and touches only the last copy.

I put the arithmetic in a free function, FitInto, next to ClearTo, and the GL calls in a private CopyToWindow. Present then only calls CopyToWindow before SwapWindow. FitInto returns a PixelRect, the type the damage code already uses for pixel rectangles. Its rows count from the top, while GL counts window rows from the bottom, so CopyToWindow turns y over for the blit. With a centred picture this matters only when the leftover height is odd, but following the type's convention is better than leaving a silent exception.

To find the limiting side, FitInto compares window.x * h with window.y * w as long long, which avoids both floating point and overflow. For the 1200 x 600 window the products are 720000 and 480000, so the height limits. The fitted width is (480000 + 300) / 600, which is 800, and the picture goes to columns 200 to 1000 at its full height of 600. It now has exactly the back buffer's size, so the filter test, which looks at the fitted size and not the window's, picks GL_NEAREST and the picture stays sharp. In a 400 x 600 window the width limits instead: the fitted height is 300, the picture occupies rows 150 to 450, and GL_LINEAR scales it down.

Rounding needs some care. On a scaled display the drawable size is probably the client size times a fraction, rounded separately for each side, so the proportions can be off by a pixel although nobody is resizing anything. An 800 x 600 picture in a 1600 x 1201 drawable fits as 1600 x 1200, and a strict fit would leave a black line one pixel high along an edge. FitInto therefore lets the picture take the whole side when the leftover is one pixel or less. The resulting distortion is at most that one pixel, which is far less noticeable than a black line.

The bars have to be cleared on each present that has them, because the contents of the window's buffer are undefined after a swap. ClearTo already does this for the framebuffer bound for drawing, so I call it with ZENUM::BLACK after framebuffer 0 is bound and before the blit. It runs only when the fitted picture is smaller than the window, so a window of matching proportions costs no extra fill. That matters on a software renderer, where filling pixels is expensive. The clear covers the full window only if the scissor test is off at that point. The partial redraw turns it on for its own rectangles, and I still have to check that it turns it off again before Present gets here.

A window with a zero side, as a minimised one may report, gives an empty rectangle from FitInto, and the blit copies nothing. The division is by the back buffer's sides and not the window's, so a zero window cannot cause a division by zero. The back buffer's sides are probably kept at one or more when the target is made, which I will confirm.

Two neighbouring behaviours deserve attention. ReadScreen is documented as returning the back buffer, and the tests compare pictures through it, so bars in the window should not reach those results. The platform layer treats mouse positions as back-buffer pixels, so while the sizes differ the pointer probably does not line up exactly with the stretched picture even today. I leave that mapping alone, since the mismatch lasts only for the resize.

A test can use a platform whose GetDrawableSize differs from the back buffer and whose SwapWindow reads framebuffer 0 before swapping. It should pin down black columns on both sides for the 1200 x 600 window, with the picture's own pixels from column 200 to 1000, and black rows above and below for the 400 x 600 window. It should also check that the 1600 x 1201 case has no bar, and that a window of the back buffer's size still gets an exact copy.

@@ -8,9 +8,10 @@
 // the page may still change until the batch goes out.
 //
 // Both passes draw into framebuffers of the back buffer's size; presenting copies
-// the back-buffer picture into the window, stretched if the window has another
-// size (as it briefly has while it is resized). The picture presented last stays
-// readable until the next frame begins.
+// the back-buffer picture into the window. If the window has another size (as it
+// briefly has while it is resized), the picture is scaled to the largest size
+// that fits with its proportions kept, and black bars fill the rest. The picture
+// presented last stays readable until the next frame begins.
 //
 // A frame is held back whole until it is presented: when its primitives, clear
 // colours and textures are those of the frame on screen, nothing is drawn or
@@ -44,6 +45,25 @@
     glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                  ((c >> 24) & 0xFF) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where a w x h picture goes in the window: as large as fits with its
+// proportions kept, in the middle. Rows count from the top.
+PixelRect FitInto(int w, int h, const ZST::iPOINT& window) {
+    const long long byWidth = static_cast<long long>(window.x) * h;
+    const long long byHeight = static_cast<long long>(window.y) * w;
+    int fitW = window.x, fitH = window.y;
+    if (byWidth < byHeight)
+        fitH = static_cast<int>((byWidth + w / 2) / w);
+    else
+        fitW = static_cast<int>((byHeight + h / 2) / h);
+    // A scaled display rounds each side of the window on its own: a single
+    // pixel left over is no other shape, and gets no bar.
+    if (window.x - fitW <= 1) fitW = window.x;
+    if (window.y - fitH <= 1) fitH = window.y;
+    const int x0 = (window.x - fitW) / 2;
+    const int y0 = (window.y - fitH) / 2;
+    return {x0, y0, x0 + fitW, y0 + fitH};
 }
 
 GLenum Mode(Primitive kind) {
@@ -183,12 +203,7 @@
             Send();
             shownValid_ = false;
         }
-        const ZST::iPOINT window = window_.GetDrawableSize();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, backW_, backH_, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT,
-                          window.x == backW_ && window.y == backH_ ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        CopyToWindow();
         window_.SwapWindow();
         return true;
     }
@@ -334,6 +349,23 @@
         EnterPass(Pass::BackBuffer);
         back_.BindForDrawing();
         ClearTo(clear);
+    }
+
+    // Copies the back-buffer picture into the window, undistorted, with black
+    // bars where the window has another shape.
+    void CopyToWindow() {
+        const ZST::iPOINT window = window_.GetDrawableSize();
+        const PixelRect fit = FitInto(backW_, backH_, window);
+        const int w = fit.x1 - fit.x0, h = fit.y1 - fit.y0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.Framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // A swap leaves the window's buffer undefined, so the bars are drawn
+        // every time.
+        if (w < window.x || h < window.y) ClearTo(ZENUM::BLACK);
+        // GL counts the window's rows from the bottom.
+        glBlitFramebuffer(0, 0, backW_, backH_, fit.x0, window.y - fit.y1, fit.x1, window.y - fit.y0,
+                          GL_COLOR_BUFFER_BIT, w == backW_ && h == backH_ ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     // Moves the queued pass into `into`; the queue keeps the current transform.
